Reading a value from a settings file is meant to give at most `kCfgValueMax` bytes of UTF-8, with invalid bytes as U+FFFD. Today a value with invalid bytes can come back longer than that limit, and a long one can lose valid characters that were well inside it. Under a long key, a valid character at the `kCfgLineMax` cut also comes back as U+FFFD, although the file holds no bad byte there. Values should respect the limit, keep the text that fits, and not end in damage caused by our own cutting. The result of `diag_enabled` must not change.

The fault is in the order of work inside `clean_value`. It compares the raw size with `kCfgValueMax`, cuts the raw bytes if they are too many, and only then converts to UTF-16 and back. The conversion is where invalid bytes become U+FFFD, and U+FFFD takes three bytes in UTF-8. A limit applied before that step therefore says nothing about the size of the string that is returned. The header promises at most 127 bytes from `cfg_get`, so this is a broken contract and not a matter of taste.

A short example shows it. Suppose a value is 60 bytes of 0xFF, each of which becomes one U+FFFD. Since 60 is below 127, the present code does not cut at all and returns 180 bytes. If I convert first and cut afterwards, the 180 bytes are cut at 127, which falls inside a replacement character, so the cut moves back to 126 bytes, or 42 whole characters.

The backward loop has a second weakness. It steps back for as long as it sees continuation bytes, which is safe in valid UTF-8 but not in raw file bytes. Take 100 letters followed by 30 stray 0x80 bytes. The byte at index 127 is a continuation byte, so the loop walks over the whole run to index 99, the last letter, and returns only 99 letters. A valid letter goes missing far inside the limit. With the conversion first, and assuming one U+FFFD per stray byte, the same value gives all 100 letters plus nine replacement characters, exactly 127 bytes.

The other cut is the one at `kCfgLineMax` in `cfg_value`, a plain `substr` on the line. With a short key such as `hint` it does no visible harm, because the value is cut again long before byte 255. With a key of 151 bytes the value starts at offset 152, so 103 bytes of it remain. If that value is a long run of two-byte characters, the result is 51 whole characters and half of the next one, which then turns into U+FFFD. The file is valid there; the damage is ours. The new reading gives the 51 characters and stops.

Both cuts need the same rule, so I want one helper, `cut_utf8`, that takes a text and a byte limit. It must work on raw bytes too, since the line is cut before any conversion. If the byte just after the limit is not a continuation byte, nothing is split and the plain cut stands. Otherwise it looks at no more than three bytes before the limit for a lead byte whose sequence reaches past the cut, and leaves that sequence out. A run of stray continuation bytes has no such lead, so it is cut at the limit and is not swallowed.

I considered keeping the order in `clean_value` and only shrinking the raw limit to a third. That would respect the limit but would shorten every ordinary long value, which is worse than the fault. Rejecting values with invalid bytes is no better, because the contract asks for U+FFFD and callers such as the live actions view read settings straight through `cfg_get`.

`diag_enabled` makes the same line cut, and its comment wants it to agree with the module. I route it through the same `reader_line` helper, so that the two readers cannot drift apart. Its answer cannot change: the helper drops at most three non-ASCII bytes at the cut, and `parse_decimal` stops at such bytes anyway. Nor can key matching change, because "=" is ASCII and is never part of what is dropped.

Tests should pin the 60-byte and 130-byte values above, checking the size as well as the text, and the 151-byte key with two-byte characters. A valid value whose character straddles byte 127 should still lose just that character, as it does now. Short valid values should come back unchanged.

@@ -41,15 +41,41 @@
   return true;
 }
 
-// Cuts a value to kCfgValueMax bytes without splitting a UTF-8 sequence, and turns bytes that
-// are not UTF-8 into U+FFFD.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 sequence that `c` leads; 1 for ASCII and for a byte that leads none.
+size_t sequence_size(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// At most the first `max` bytes of s. A UTF-8 sequence the cut would split is left out whole;
+// stray continuation bytes belong to no sequence and do not move the cut.
+std::string_view cut_utf8(std::string_view s, size_t max) {
+  if (s.size() <= max) return s;
+  if (!is_continuation(s[max])) return s.substr(0, max);
+  // The lead byte of a split sequence is one of the last three before the cut.
+  for (size_t back = 1; back <= 3 && back <= max; ++back) {
+    const char c = s[max - back];
+    if (is_continuation(c)) continue;
+    if (sequence_size(c) > back) return s.substr(0, max - back);
+    break;
+  }
+  return s.substr(0, max);
+}
+
+// The part of a line the readers look at: cut where the module cuts it, less a split sequence.
+std::string_view reader_line(std::string_view line) { return cut_utf8(line, kCfgLineMax); }
+
+// Turns bytes that are not UTF-8 into U+FFFD, then cuts the value to kCfgValueMax bytes without
+// splitting a sequence. In this order, as U+FFFD can be longer than the bytes it stands for.
 std::string clean_value(std::string_view v) {
-  if (v.size() > kCfgValueMax) {
-    size_t n = kCfgValueMax;
-    while (n > 0 && (static_cast<unsigned char>(v[n]) & 0xC0) == 0x80) --n;
-    v = v.substr(0, n);
-  }
-  return utf16_to_utf8(utf8_to_utf16(v));
+  std::string text = utf16_to_utf8(utf8_to_utf16(v));
+  text.resize(cut_utf8(text, kCfgValueMax).size());
+  return text;
 }
 
 // The value part of a line: up to LF, CR, ";" or NUL (a NUL ends the text for the module too).
@@ -125,7 +151,7 @@
   bool any = false;
   if (!key_ok(key)) return {};
   each_line(text, [&](std::string_view line, bool) {
-    if (line.size() > kCfgLineMax) line = line.substr(0, kCfgLineMax);  // as the module cuts it
+    line = reader_line(line);
     if (is_key_line(line, key)) {
       found = value_part(line.substr(key.size() + 1));
       any = true;
@@ -175,7 +201,7 @@
   if (cfg_path.empty() || read_file(cfg_path, kCfgFileCap, text) != ReadStatus::ok) return false;
   bool on = false;
   each_line(text, [&](std::string_view line, bool) {
-    if (line.size() > kCfgLineMax) line = line.substr(0, kCfgLineMax);
+    line = reader_line(line);
     // The module's own number reading, so both say the same of "diag=on" or "diag= 2".
     if (is_key_line(line, "diag")) on = parse_decimal(value_part(line.substr(5))) != 0;
   });
